The level tally tests say a lot about kills that count and little about those that must not. A tally driven below zero still satisfies the per-kind sum, and a refused kill is tried only without a delay. The tests also need to cover a delayed check that comes due with a target left, a target object removed without a reported kill, kills reported in a level that starts with no targets, and kills reported for spawned objects that belong to no group. In these cases the level must keep running with correct counts, because a false completion pays a reward. Existing checks stay.

The weakness starts in expectInvariant. For each kind it compares remaining plus destroyed with the start count, and it compares the grand count with the sum of destroyed. Both comparisons survive a kill that should have been refused, because such a kill takes one from remaining and gives one to destroyed. The sum cannot tell a valid move from an invalid one.

Take people with a start count of 2. After two kills the tallies read 0 remaining and 2 destroyed. If a third kill were accepted by mistake, they would read -1 and 3, the sum would still be 2, and the grand count would rise along with destroyed. The present lines pass on those values. With a lower bound of 0 on remaining, the value -1 fails at once and the message names the kind. For the correct tallies 0 and 2, both forms pass.

I put that bound in the helper and not in a single test, because the helper describes itself as holding after every kill. Any test that calls it then gets the stronger meaning without repeating the assertion. The existing equality stays as it is, since it catches the opposite fault, where one tally moves and the other does not.

The second gap is the refused kill with a delay. The lines at the end of the diver test report a second Scuba kill with no delay, then look at the state and at whether Call_LC is waiting. LevelInfo.h promises that a refused kill changes nothing and checks nothing, and that promise covers the checkDelay argument too. A fault that refused the kill but still queued the check would go unnoticed here, because no kill in these lines carries a delay and no time runs after the refusal.

So I report Scuba once more with a delay of 2 seconds and let 2.1 seconds run. No diver is left at that point, so a check that had been queued would find nothing remaining and set LC. The state must still be GamePlay, Call_LC must not be waiting, and the existing expectation of a grand count of 1 then covers both refusals. The wait has to pass the 2 seconds, otherwise the assertion would hold even with the faulty check still pending.

The third case is the reverse: the kill is accepted, but its late check comes due while another target remains. In level 3 there is a boat and a person. I report the boat with a 2 second delay and run 2.1 seconds, so the check has its turn with one person left. The level must stay in GamePlay with no page queued. Reporting the person afterwards must set LC immediately and open the page within another 2.1 seconds, which shows that the early check did not use up the level's completion.

The fourth case concerns objects and tallies drifting apart. LevelInfo.h says the tally alone decides completion, so an object that disappears without a reported kill must not count as one. I remove both people of level 1 through the engine's destroy, run two frames so the removal takes effect, and confirm that the references in mlist_Humans are empty. The tally must still show 2 remaining, and a direct Check_LC must leave the state alone. Two reported kills then finish the level. An implementation that counted live objects during the check would fail here.

For removal I prefer the engine's destroy to calling the people's own damage code. That code reports a kill, according to its header, which is exactly what this case has to avoid. Destroy also needs no assumption about animation or about the player. Calling Check_LC directly is deliberate as well: without it the test would only show that nobody asked, and not that the answer was right.

The empty level is the fifth case. The present lines confirm a total of 0, let 10 seconds pass, and expect GamePlay with the page closed. That covers a level in which nothing is reported. It leaves out a stray report, which matters most here because any check that ran would find nothing left and complete the level. I keep the 10 second checks where they are and follow them with a loop over the six kinds, each reported without a delay and with a 2 second one. All twelve reports must be refused, and after 2.1 seconds the state must still be GamePlay, with every destroyed count at 0.

Spawned objects give the same situation in a more realistic form. There is a hunter, a diver, a boat and a star in the scene to hit, yet they should lie outside the tally when their spawners name no group. After the hunter's heading check I report one kill of each of these four kinds and expect a refusal, then compare the remaining string with six zeros, the grand count with 0 and the state with GamePlay. I do this last so that the checks on the made objects run before any kill is reported.

I considered a case for a report made before any level is loaded, since ReportKill is documented to return false then. The outcome probably depends on how the static instance pointers are cleared between tests in one process, which still has to be checked, so I leave that case out. I also leave out negative delays, because the header only describes a check at once or some seconds later and I would be guessing the intended result.

Only the tests and the opening comment change. The comment gains one sentence stating that a refused kill starts no check and that a check finding targets left does nothing, because several tests now rest on those two rules. The expectations all follow from the documented behaviour of CountKill and Check_LC, so they should hold for the program as it stands. The waits of 2.1 seconds follow the margin the existing timing tests use around a 2 second delay.

@@ -3,7 +3,9 @@
  * reward. A test starts a level with play(), reports kills through the static ReportKill, and lets
  * time run with seconds() so that delayed checks and the page come due. The kill that leaves
  * nothing sets the LC state, at once or after the delay it was given, and the page opens two
- * seconds after that. The last tests turn to spawners, whose made objects stay out of the tally.
+ * seconds after that. A kill of a kind with none left is refused and starts no check, and a check
+ * that finds targets left does nothing. The last tests turn to spawners, whose made objects stay
+ * out of the tally.
  * Simulated time carries over from one seconds() call to the next, so the waits within a test add
  * up.
  */
@@ -36,6 +38,9 @@
             // both kind and index.
             EXPECT_EQ(level().remaining(kind) + level().destroyed(kind), atStart[static_cast<std::size_t>(k)])
                 << apex::targetKindName(kind);
+            // The sum alone would accept -1 + 3 for two people, so a kill past the last one has to
+            // be caught here.
+            EXPECT_GE(level().remaining(kind), 0) << apex::targetKindName(kind);
             done += level().destroyed(kind);
         }
         EXPECT_EQ(level()._iTargetDoneCount, done);
@@ -122,6 +127,12 @@
     EXPECT_FALSE(apex::LevelInfo::ReportKill(TargetKind::Scuba));
     EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
     EXPECT_FALSE(ui().isInvoking("Call_LC"));
+    // The same with a delay: a check queued by the refused kill would find nothing left at 2 s and
+    // set LC.
+    EXPECT_FALSE(apex::LevelInfo::ReportKill(TargetKind::Scuba, 2.f));
+    seconds(2.1);
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    EXPECT_FALSE(ui().isInvoking("Call_LC"));
     EXPECT_EQ(level()._iTargetDoneCount, 1);
 }
 
@@ -158,6 +169,40 @@
     EXPECT_FALSE(ui().Obj_LC->activeSelf());
     seconds(0.1);
     EXPECT_TRUE(ui().Obj_LC->activeSelf());
+}
+
+// The boat's check comes due while the person is still there. It must pass without effect and leave
+// the completion to the person's kill.
+TEST_F(CoreTally, ALateCheckWithATargetLeftKeepsTheLevelRunning) {
+    play(3);
+    ASSERT_TRUE(apex::LevelInfo::ReportKill(TargetKind::Boats, 2.f));
+    seconds(2.1);
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    EXPECT_FALSE(ui().isInvoking("Call_LC"));
+    EXPECT_EQ(level().remaining(TargetKind::People), 1);
+    EXPECT_TRUE(apex::LevelInfo::ReportKill(TargetKind::People));
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::LC);
+    seconds(2.1);
+    EXPECT_TRUE(ui().Obj_LC->activeSelf());
+}
+
+// The tally decides, not the objects in the scene: people who vanish without a reported kill are
+// still to be killed.
+TEST_F(CoreTally, ATargetRemovedWithoutAKillStaysInTheTally) {
+    play(1);
+    const std::array<int, 6> atStart{0, 0, 2, 0, 0, 0};
+    for (auto& person : level().mlist_Humans) e().destroy(*person.get());
+    frames(2);
+    for (auto& person : level().mlist_Humans) EXPECT_FALSE(person);
+    EXPECT_EQ(level().remaining(TargetKind::People), 2);
+    expectInvariant(atStart);
+    // Asked directly, the check must not take the empty group for a finished level.
+    level().Check_LC();
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    EXPECT_TRUE(apex::LevelInfo::ReportKill(TargetKind::People));
+    EXPECT_TRUE(apex::LevelInfo::ReportKill(TargetKind::People));
+    expectInvariant(atStart);
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::LC);
 }
 
 // The boat leaves the tally when it is hit, although its check is late, so the person killed next
@@ -205,6 +250,15 @@
     seconds(10);
     EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
     EXPECT_FALSE(ui().Obj_LC->activeSelf());
+    // Any check would complete this level, so a stray kill must be refused before it starts one.
+    for (int k = 0; k < 6; ++k) {
+        auto kind = static_cast<TargetKind>(k);
+        EXPECT_FALSE(apex::LevelInfo::ReportKill(kind)) << apex::targetKindName(kind);
+        EXPECT_FALSE(apex::LevelInfo::ReportKill(kind, 2.f)) << apex::targetKindName(kind);
+    }
+    seconds(2.1);
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+    EXPECT_EQ(level().destroyedString(), "0_0_0_0_0_0");
 }
 
 // Two spawners over 200 seeds make 400 draws, plenty to meet all 19 names, and fixed seeds make
@@ -260,4 +314,11 @@
     ASSERT_EQ(hunters.size(), 1u);
     // The spawner was laid out with a turn of 90 degrees about y, and the hunter still faces 0.
     EXPECT_NEAR(hunters[0]->transform().eulerAngles().y, 0.f, 1e-3f);
-}
+    // No spawner here names a group, so the four objects can be hit but are no targets: their kills
+    // are refused and cannot complete the level.
+    for (auto kind : {TargetKind::Hunters, TargetKind::Scuba, TargetKind::Boats, TargetKind::Stars})
+        EXPECT_FALSE(apex::LevelInfo::ReportKill(kind)) << apex::targetKindName(kind);
+    EXPECT_EQ(level().remainingString(), "0_0_0_0_0_0");
+    EXPECT_EQ(level()._iTargetDoneCount, 0);
+    EXPECT_EQ(gm().m_GameState, e_Gamestate::GamePlay);
+}
